The video server tests can pass without checking what they claim to check. The rate 0 case still succeeds if a stream's end packet never arrives, because a read that times out looks like a normal finish. Packet sizes and times are ignored, and a silent connection is taken for a closed one. The stop test lets its client disconnect before the server is stopped. Make these tests fail in those situations. Also cover two sessions playing side by side, the smallest and largest packets, SETUP values exactly at the accepted limits, and stopping with an idle client connected.

The weakest point is how `ReadStreams` finishes. It loops until both channels have an entry in `ended_`, but it also returns silently when `Byte` gives -1. The caller gets no sign of which of the two happened. A test that only looks at `packets` and `torn` afterwards cannot tell a complete pair of streams from a pair where the server simply went quiet.

The rate 0 test shows the effect clearly. It expects 0 packets on channel 0, 4 on channel 1 and `torn` false. Suppose the stream with rate 0 never sends its end packet. Today the read waits 5000 ms, `ReadStreams` returns, and the counts are still 0 and 4 with `torn` false, so the test passes about five seconds late. With a `BothEnded` query asserted after the read, `ended_` has no entry for channel 0 and the test fails, which is what its name promises.

The second gap is content. Except in an end packet, `Packet` takes the length only to know how much to skip, and the bytes after the index are skipped too, although the header describes them as the milliseconds since PLAY. The first session asks for video packets of 1400 bytes. If the server sent 50 packets of 1000 bytes, the present checks would see 50 and be satisfied. Once the distinct sizes are kept per channel, the set holds 1000 where 1400 is expected, and the comparison fails.

I keep a `std::set` of sizes rather than the last size or a sum. The last size would miss a single odd packet in the middle of a stream, and a sum could balance out by accident. A set with exactly one expected member says that every counted packet had that size, and gtest prints its contents on failure. End packets stay out of it, just as they stay out of `packets`, because their body size is fixed and has its own check.

For the time field I only require that it does not fall within a channel, plus a loose lower bound in the first session. The streams there last 500 ms and the last packets are due near the end, so I ask for at least 250 ms. I do not set an upper bound, because a loaded machine may send late and that is not an error with a drop value of 0. Whether the server stamps the due time or the sending time, both of these checks should hold.

The length expression `Byte() << 8 | Byte()` also deserves attention. C++ does not fix which operand of `|` is evaluated first, so a compiler may legally swap the two bytes. Once sizes are asserted, this matters for more than skipping. A small `Number` helper reads the bytes in a loop, one after the other, and serves the length, the index and the time alike.

A packet that is cut off needs care as well. At present a connection that stalls inside a body makes the skipping loop call `Byte` again for each missing byte, and each call can wait another 5 seconds. With 1400-byte packets that could take a very long time. I make the failure sticky: after one stall or close, `Byte` answers -1 at once. `Packet` then marks the stream as torn and returns before it records any count, size or time.

That sticky state also solves the confusion between closed and silent. `NextReply` gives an empty string in both cases, so the expectation after TEARDOWN, commented as closed, would hold for a server that keeps the connection open and says nothing. I keep two flags, `closed` and `stalled`, and assert `closed` after that empty reply. A `recv` result of zero or below counts as closed. This includes a reset, which is plausible when the server closes with part of the 2000-character line still unread.

The stop test has a gap of a different kind. It waits for 3 server threads and then ends, so its local client is destroyed before `TearDown` calls `VideoTestServerStop`. The server is therefore stopped after the peer has already left, which is the easier case. I want the stop to happen while the client is still connected, and then to see the connection closed from the client's side.

To allow that, the stop and the thread count check move into a `StopServer` helper in the fixture, which clears `handle_` afterwards. `TearDown` calls it only when the handle is still set, so every test still stops its server once and checks for 0 running server threads. The wait for library threads stays in `TearDown` for all tests. The alternative of calling the stop twice would make the result depend on how a used handle is answered, which is not the subject here. The old order, in which the playing client leaves first, remains worth having, so it gets a test of its own.

An idle session is the counterpart to a playing one. Its thread is probably blocked waiting for the next request, so the stop has to wake it without any stream being involved. The test sends OPTIONS first, because the reply proves that the session thread is running, and then expects a count of 1 before stopping.

For the packet sizes I pick both ends. A video size of 3 in the URL should give bodies of 8 bytes, since the header says that fewer than 8 count as 8. Such a packet is as long as an end packet, so only the index tells them apart. At the other end, 65535 sets both length bytes to 0xFF and should make partial sends likely, while audio runs beside it. At 20 packets per second for 200 ms, both cases give 4 video packets, following the same arithmetic as the rate 0 test.

Two sessions at once guard against setups or packet counters being shared. I give them mirrored rates over 600 ms: the first gets 30 video and 12 audio packets, the second 12 and 30, and all four sizes differ. Any mix-up then changes a count or a size. I do not compare the session lines, because they derive from clock ticks and two quick connections might get the same value.

Three of the refused SETUP values already sit one above the limits, but nothing in that test proves the limits themselves are accepted. A rate of 10000, a size of 65535 and a duration of 600000 each have to answer 200. I use a fresh connection for each of them, so the test does not depend on whether a second SETUP may replace an accepted one. None of them is played, which keeps the test short.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,22 @@
             return head;
         }
     }
-    // Reads packets until both streams' end packets came or the connection closes.
+    // Sets `url` up and plays it; both requests must be accepted. The packets that follow are left
+    // to ReadStreams.
+    void Play(const std::string& url) {
+        Send("SETUP " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+        EXPECT_EQ(NextReply().rfind("RTSP/1.0 200 ", 0), 0u) << url;
+        Send("PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\n\r\n");
+        EXPECT_EQ(NextReply().rfind("RTSP/1.0 200 ", 0), 0u) << url;
+    }
+    // Whether the end packet of each stream has come.
+    bool BothEnded() const { return ended_.count(0) && ended_.count(1); }
+    // Reads packets until both streams' end packets came or the connection closes or stalls. It
+    // returns quietly in each case, so a test asserts BothEnded() afterwards.
     void ReadStreams() {
         // End packets already met by NextReply count too. Replies must be fetched before this
         // call, because anything but a packet fails the assertion below.
-        while (!(ended_.count(0) && ended_.count(1))) {
+        while (!BothEnded()) {
             int c = Byte();
             if (c < 0) return;
             ASSERT_EQ(c, '$');
@@ -82,33 +94,68 @@
     // A channel has no entry until its first packet, so that packet's index is taken as it comes
     // and only later ones are compared.
     std::map<int, int> lastIndex;
-    bool torn = false;  // a packet's framing was broken
+    // The distinct body sizes met on each channel, end packets left out.
+    std::map<int, std::set<int>> sizes;
+    // The time field of each channel's latest packet, in ms since PLAY.
+    std::map<int, int64_t> lastMs;
+    bool timeWentBack = false;  // a packet's time was below that of the one before it
+    bool torn = false;          // a packet's framing was broken, or the packet was cut short
+    // Why reading ended. An empty NextReply looks the same for both, so a test that expects the
+    // server to hang up asserts `closed`.
+    bool closed = false;
+    bool stalled = false;
 
 private:
     // Gives the next byte as 0 to 255, or -1 on an error, a closed connection or 5 seconds without
     // data. The limit applies to each refill, so a long stream is fine as long as it keeps moving.
+    // The first failure is final: later calls give -1 at once instead of waiting again.
     int Byte() {
         if (at_ == have_) {
+            if (closed || stalled) return -1;
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 5000) != 1) return -1;
+            if (poll(&p, 1, 5000) != 1) {
+                stalled = true;
+                return -1;
+            }
             ssize_t n = recv(fd_, buffer_, sizeof buffer_, 0);
-            if (n <= 0) return -1;
+            if (n <= 0) {
+                closed = true;
+                return -1;
+            }
             at_ = 0;
             have_ = static_cast<size_t>(n);
         }
         // Without the unsigned cast a 0xFF byte could come back as -1 and look like a closed
         // connection; end packets carry four of them.
         return static_cast<unsigned char>(buffer_[at_++]);
+    }
+    // The next `count` bytes as one big-endian number, or -1 when reading failed. The loop fixes
+    // the order of the reads, which two Byte calls in one expression would not.
+    int64_t Number(int count) {
+        int64_t value = 0;
+        for (int k = 0; k < count; ++k) {
+            const int c = Byte();
+            if (c < 0) return -1;
+            value = value << 8 | c;
+        }
+        return value;
     }
     // The caller has already consumed the '$'. The whole body must be read, whatever it holds, so
     // that the next byte is again the start of a packet or reply.
     void Packet() {
         const int channel = Byte();
-        const int length = Byte() << 8 | Byte();
-        uint32_t index = 0;
-        for (int k = 0; k < 4; ++k) index = index << 8 | static_cast<uint32_t>(Byte());
-        // The length covers the four index bytes just read, so skipping starts at 4.
-        for (int k = 4; k < length; ++k) Byte();
+        const int64_t length = Number(2);
+        const int64_t index = Number(4);
+        const int64_t ms = Number(4);
+        // The length covers the eight bytes of index and time just read, so skipping starts at 8.
+        for (int64_t k = 8; k < length; ++k) Byte();
+        // The flags are only raised by a read that found nothing, so here they mean that the
+        // packet is incomplete. It must not be counted.
+        if (closed || stalled) {
+            torn = true;
+            return;
+        }
+        if (length < 8) torn = true;
         if (channel != 0 && channel != 1) torn = true;
         // An index of all ones marks the stream's end. Such a packet has a body of exactly 8 bytes
         // and is left out of the packet counts.
@@ -122,6 +169,10 @@
         // packet counts as torn as well.
         if (lastIndex.count(channel) && static_cast<int>(index) != lastIndex[channel] + 1) torn = true;
         lastIndex[channel] = static_cast<int>(index);
+        sizes[channel].insert(static_cast<int>(length));
+        // A channel without an entry yet compares with 0, which no time is below.
+        if (ms < lastMs[channel]) timeWentBack = true;
+        lastMs[channel] = ms;
     }
     int fd_ = -1;
     bool connected_ = false;
@@ -140,12 +191,34 @@
         ASSERT_EQ(VideoTestServerStart(&handle_, 0, 0), kTestOk);
         ASSERT_EQ(VideoTestServerGetPort(handle_, &port_), kTestOk);
     }
-    // Runs after the test's client is gone. The server's threads must have ended by the time the
-    // stop returns, whereas the library's own get up to 10 seconds.
+    // Runs after the test's client is gone, so a test that wants the server stopped under a
+    // connected client calls StopServer itself. The library's own threads get up to 10 seconds.
     void TearDown() override {
+        if (handle_) StopServer();
+        EXPECT_TRUE(WaitForLibraryThreads(10000));
+    }
+    // The server's threads must have ended by the time the stop returns.
+    void StopServer() {
         EXPECT_EQ(VideoTestServerStop(handle_), kTestOk);
+        handle_ = nullptr;
         EXPECT_EQ(SatServerThreadsRunning(), 0);
-        EXPECT_TRUE(WaitForLibraryThreads(10000));
+    }
+    // Waits up to about 2 seconds for `count` server threads, then checks the number.
+    static void ExpectServerThreads(int count) {
+        for (int i = 0; i < 400 && SatServerThreadsRunning() < count; ++i) usleep(5000);
+        EXPECT_EQ(SatServerThreadsRunning(), count);
+    }
+    // Checks what a client has read: both streams complete, with these packet counts and with
+    // every packet of a stream at its one size.
+    static void ExpectStreams(RtspClient& client, int videoPackets, int videoBytes, int audioPackets,
+                              int audioBytes) {
+        EXPECT_TRUE(client.BothEnded());
+        EXPECT_FALSE(client.torn);
+        EXPECT_FALSE(client.timeWentBack);
+        EXPECT_EQ(client.packets[1], videoPackets);
+        EXPECT_EQ(client.sizes[1], std::set<int>{videoBytes});
+        EXPECT_EQ(client.packets[0], audioPackets);
+        EXPECT_EQ(client.sizes[0], std::set<int>{audioBytes});
     }
     TestHandle handle_ = nullptr;
     int port_ = 0;
@@ -176,9 +249,15 @@
     EXPECT_FALSE(client.torn);
     EXPECT_EQ(client.packets[1], 50);  // 100 per second for 500 ms
     EXPECT_EQ(client.packets[0], 25);
+    ExpectStreams(client, 50, 1400, 25, 160);
+    // The last packets are due close to the end of the 500 ms. Half of that is enough to tell a
+    // paced stream from one sent in a burst.
+    EXPECT_GE(client.lastMs[1], 250);
+    EXPECT_GE(client.lastMs[0], 250);
     client.Send("TEARDOWN rtsp://v.100.1400.0.a.50.160.0.t.500 RTSP/1.0\r\nCSeq: 6\r\n\r\n");
     EXPECT_EQ(client.NextReply().rfind("RTSP/1.0 200 \r\nCSeq: 6\r\n", 0), 0u);
-    EXPECT_EQ(client.NextReply(), "");  // closed
+    EXPECT_EQ(client.NextReply(), "");
+    EXPECT_TRUE(client.closed);
 }
 
 // A rate of 0 sends only the end packet.
@@ -196,6 +275,45 @@
     EXPECT_EQ(client.packets[0], 0);
     EXPECT_EQ(client.packets[1], 4);
     EXPECT_FALSE(client.torn);
+    // The counts above hold even when an end packet is missing; this does not.
+    EXPECT_TRUE(client.BothEnded());
+    EXPECT_EQ(client.sizes[1], std::set<int>{100});
+}
+
+// Two sessions play at once with mirrored rates and four different sizes, so a setup or a packet
+// counter shared between them would show in either client.
+TEST_F(VideoServer, SessionsKeepTheirOwnStreams) {
+    RtspClient first(port_);
+    RtspClient second(port_);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    first.Play("rtsp://v.50.200.0.a.20.100.0.t.600");
+    second.Play("rtsp://v.20.600.0.a.50.120.0.t.600");
+    // The second client's packets wait in its socket while the first is read.
+    first.ReadStreams();
+    second.ReadStreams();
+    ExpectStreams(first, 30, 200, 12, 100);
+    ExpectStreams(second, 12, 600, 30, 120);
+}
+
+// The index and the time take 8 bytes, so a smaller size is sent as 8. These packets are as long
+// as an end packet and differ from it by their index only.
+TEST_F(VideoServer, SmallestPacketsCarryEightBytes) {
+    RtspClient client(port_);
+    ASSERT_TRUE(client.Connected());
+    client.Play("rtsp://v.20.3.0.a.20.8.0.t.200");
+    client.ReadStreams();
+    ExpectStreams(client, 4, 8, 4, 8);
+}
+
+// The largest size fills both length bytes. Audio runs beside it, so a video packet that was not
+// written whole would have audio bytes in its middle.
+TEST_F(VideoServer, LargestPacketsArriveWhole) {
+    RtspClient client(port_);
+    ASSERT_TRUE(client.Connected());
+    client.Play("rtsp://v.20.65535.0.a.50.160.0.t.200");
+    client.ReadStreams();
+    ExpectStreams(client, 4, 65535, 10, 160);
 }
 
 TEST_F(VideoServer, SetupBoundsAnswer400) {
@@ -222,6 +340,23 @@
     client.Send(std::string(2000, 'A'));  // a line without end: 400 and close
     EXPECT_EQ(client.NextReply().rfind("RTSP/1.0 400 ", 0), 0u);
     EXPECT_EQ(client.NextReply(), "");
+    EXPECT_TRUE(client.closed);
+}
+
+// The limits themselves are accepted; SetupBoundsAnswer400 has the values one above them.
+TEST_F(VideoServer, SetupAtTheBoundsAnswers200) {
+    const char* urls[] = {
+        "rtsp://v.10000.100.0.t.1000",  // packets per second
+        "rtsp://a.10.65535.0.t.1000",   // the largest 16-bit length
+        "rtsp://v.10.100.0.t.600000",   // duration
+    };
+    for (const char* url : urls) {
+        // A connection for each, so that no SETUP meets one accepted before it.
+        RtspClient client(port_);
+        ASSERT_TRUE(client.Connected()) << url;
+        client.Send(std::string("SETUP ") + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+        EXPECT_EQ(client.NextReply().rfind("RTSP/1.0 200 \r\nCSeq: 1\r\n", 0), 0u) << url;
+    }
 }
 
 TEST_F(VideoServer, StopEndsPlayingSessions) {
@@ -237,6 +372,35 @@
     // The loop above also ends after 400 waits of 5 ms, about 2 seconds, so the count has to be
     // checked again here.
     EXPECT_EQ(SatServerThreadsRunning(), 3);  // the session and its two streams
+    // The client is still connected, so it is the stop that has to end the session.
+    StopServer();
+    // Packets sent before the stop may still be unread; NextReply passes over them.
+    EXPECT_EQ(client.NextReply(), "");
+    EXPECT_TRUE(client.closed);
+}
+
+// The other order: the client disconnects in the middle of its streams, then the server stops.
+TEST_F(VideoServer, StopAfterThePlayingClientLeft) {
+    {
+        RtspClient client(port_);
+        ASSERT_TRUE(client.Connected());
+        client.Play("rtsp://v.10.100.0.a.10.100.0.t.600000");
+        ExpectServerThreads(3);
+    }
+    StopServer();
+}
+
+// A session that has nothing to send waits for its next request, and the stop must end that too.
+TEST_F(VideoServer, StopEndsIdleSessions) {
+    RtspClient client(port_);
+    ASSERT_TRUE(client.Connected());
+    // The reply shows that the session's thread is running.
+    client.Send("OPTIONS x RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    EXPECT_EQ(client.NextReply().rfind("RTSP/1.0 200 ", 0), 0u);
+    ExpectServerThreads(1);
+    StopServer();
+    EXPECT_EQ(client.NextReply(), "");
+    EXPECT_TRUE(client.closed);
 }
 
 TEST(VideoServerPieces, UrlParameters) {
